CheckOutputPath should catch an output that cannot be written before any frame is rendered, but some hopeless outputs pass it today. One is a name too long for the file system. Another is an existing file of another user in a sticky directory such as /tmp, which a rename may not replace. A third is a PNG or TIFF output when the image library has no writer for that format. Also, a directory whose status cannot be read is reported as one that does not exist. Please report these up front with the true reason, still creating nothing.

CheckOutputPath is the check that runs before the work: the preflight calls it for the first frame's path, and the contact sheet calls it for its output. Its value lies in failing early, so an output that passes here and can never be written costs at least one rendered frame. I want it to test what the later write really needs, as far as that can be known without creating a file.

The present code asks for the directory's status with an error_code, and then fails with "does not exist" when fs::exists(status) is false. fs::exists is false in two different situations: the status is not_found, or there is no status at all because the system refused the question. The second happens when a parent directory may not be searched, when a link leads back to itself, or when a component is too long. The error_code holds the real cause, but nothing reads it.

Take the path /root/renders/out.png for an ordinary user who may not search /root. fs::status gives file_type::none with a permission error, fs::exists returns false, and the message says that directory /root/renders does not exist. The directory may well be there, so the user goes looking for the wrong fault. Testing fs::status_known first separates the two cases, and the message becomes "directory /root/renders cannot be examined (Permission denied)". A directory that is truly missing has the known status not_found, so it keeps its present wording.

The check on the target itself has a similar hole. fs::is_directory(fs::status(path, ec)) is false for an existing file, for a new name and for a status that failed, and all three pass. With a file name of 300 characters on a file system that allows 255, the status fails, the check accepts the path, and the write can only fail later. The new check reports that the path cannot be examined, with the system's text for a name that is too long.

I cannot simply reject every failed fs::status of the target, though, because that call follows links. If out.png is a link that leads back to itself, following it fails, yet a rename would replace the link without trouble. So I use lstat, which looks at the name and not at what it leads to. ENOENT from lstat is the ordinary case of a new file and must pass; any other error means that the name is not usable. The existing "is a directory" test stays as it is and stays ahead of this one, so a link to a directory is still refused with the same text.

The third case is ownership. The comment above the access call says that an existing target's own mode is not what counts, and this is right, since the rename needs permission on the directory. In a sticky directory, however, the owner counts: a file can be replaced only by its owner, by the directory's owner or by a privileged user. The access call for W_OK | X_OK succeeds on /tmp for everyone, so it cannot reveal this. OutputFile finishes with a rename, so that is the operation to predict.

For example, let /tmp belong to uid 0 with the sticky bit set, let /tmp/out.png belong to uid 1000, and let the tool run as uid 1001. Today the directory exists, access returns 0, the target is not a directory, and the function returns normally. With the new check, 1001 is neither 0 nor the owner of either one, so the error says that the file belongs to another user and that the directory is sticky. If uid 1000 runs the same command, the target's owner matches and the path is accepted.

I compare against the effective user, because that is who performs the rename. Treating uid 0 as always allowed is an approximation: a root process without the matching capability would pass here and fail at the rename, as it does today. In the other direction, a process with another uid that holds the capability would now be refused. I consider that setup rare enough for a command-line tool, and a portable capability query would bring in far more than the check is worth.

The last case concerns the image library. EncodeImage asks OIIO::ImageOutput::create for a writer and fails if there is none, but by then the pixels have been rendered. Whether a writer exists depends on how the library was built and not on the frame, so the answer is available before the run. Creating the writer object opens no file, because the file name enters only at open(), so this keeps to the rule that the check creates nothing.

I want the early and the late failure to be the same failure. For that reason the creation, the clearing of old messages before it and the error after it move into one function, CreateImageWriter, which both CheckOutputPath and EncodeImage call. The alternative of looking the format up in a list of the library's formats would be a second source of truth that could disagree with create. The reason text still comes from ImageFailureReason, so the user reads the same explanation, only sooner.

Only PNG and TIFF are asked about. EncodeImage accepts just these two kinds, and the same condition now decides in both places through IsEncodeImageKind. EXR output has an encoder of its own, EncodeExr, and a movie is a different matter altogether, so asking for a writer in their name could refuse something that works. Since ImageLibraryFormat gives an empty string for a movie, calling create for every kind would be plainly wrong.

The order of the checks matters for what the user sees. The kind comes first, then the directory, then the target, and the writer comes last. A path that fails today for one of the existing reasons therefore still fails for that reason, apart from the directory that cannot be examined. The ToolError type and the "cannot write output" prefix also stay, because everything goes through WriteError.

This remains a prediction. Another process can create a file or change a mode between the check and the write, so the checks in OutputFile remain necessary. For a sequence, the preflight passes only the first frame's path, so the ownership test speaks for that frame alone. I leave that as it is, since walking over every frame is a decision for the caller.

Tests should pin a file name well over the limit being refused, a self-referencing link at the target being accepted, and a new name and a replaceable existing file still passing. A directory beneath an unsearchable parent should give "cannot be examined" and not "does not exist", which needs a test user other than root. The sticky case needs files of two users, so it probably fits only an environment that can set that up. After every accepted path, the directory should hold exactly the entries it held before.

@@ -3,12 +3,14 @@
  * WriteWorld is the whole path: an EXR goes to EncodeExr, while the other kinds wrap the world in
  * a row filler that EncodeImage calls chunk by chunk; both branches end in WriteFileReplacing.
  * EncodeImage also takes a filler directly, for pixels that do not come from a world.
- * CheckOutputPath stands apart from this and tests a path without creating anything.
+ * CheckOutputPath stands apart from this: ahead of a run it tests, without creating any file, what
+ * the write will need, which is the directory, the name in it and the library's writer.
  */
 #include "tools/fendrolith/image/image_encode.h"
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/large_pages.h"
@@ -30,6 +34,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds EncodeImage takes; EXR has an encoder of its own, and a movie is no image file.
+constexpr bool IsEncodeImageKind(OutputKind kind) {
+    return kind == OutputKind::Png || kind == OutputKind::Tiff;
+}
+
+// The library's writer for `kind`, one that EncodeImage takes, with no file opened yet. Throws
+// ToolError naming `path` when the library has no such writer.
+OIIO::ImageOutput::unique_ptr CreateImageWriter(const std::string& path, OutputKind kind) {
+    // A message left on this thread by an earlier call would otherwise be joined to the reason for
+    // a failure here.
+    ClearImageLibraryMessage();
+    auto output = OIIO::ImageOutput::create(ImageLibraryFormat(kind));
+    if (!output) throw WriteError(path, ImageFailureReason(OIIO::geterror()));
+    return output;
+}
+
+// The words for a path whose status the system does not give, with the system's reason.
+std::string CannotBeExamined(const std::string& reason) {
+    return "cannot be examined (" + reason + ")";
+}
+
+// Why a rename within `directory` could not put a file at `path`, or empty when nothing is known
+// to stand in its way. The directory's own permissions are taken as checked.
+std::string ReplaceObstacle(const std::string& path, const fs::path& directory) {
+    // Links are not followed: a rename replaces the name itself, wherever it leads, so even a
+    // link that leads back to itself is no obstacle.
+    struct stat target{};
+    if (::lstat(path.c_str(), &target) != 0) {
+        const int error = errno;
+        // A new name is the usual case. Anything else, such as a name too long for the file
+        // system, would stop the rename as well.
+        if (error == ENOENT) return std::string();
+        return CannotBeExamined(std::strerror(error));
+    }
+    struct stat parent{};
+    if (::stat(directory.c_str(), &parent) != 0) {
+        const int error = errno;
+        return "directory " + directory.string() + " " + CannotBeExamined(std::strerror(error));
+    }
+    // In a sticky directory (/tmp) write permission is not enough: an existing file gives way
+    // only to its owner, the directory's owner or root.
+    const bool sticky = (parent.st_mode & S_ISVTX) != 0;
+    const uid_t user = ::geteuid();
+    if (!sticky || user == 0 || user == target.st_uid || user == parent.st_uid) {
+        return std::string();
+    }
+    return "belongs to another user, and directory " + directory.string() +
+           " is sticky, which keeps others from replacing it";
+}
 
 // The rows of a `Pixel` world as file samples.
 template <class Pixel>
@@ -49,6 +103,8 @@
 
 }  // namespace
 
+// Runs before the first frame is rendered, so what is sure to stop the write later should be found
+// here. The order is kind, directory, name, library; the first obstacle is the one reported.
 void CheckOutputPath(const std::string& path, OutputKind kind) {
     const auto fail = [&](const std::string& reason) { throw WriteError(path, reason); };
     if (kind == OutputKind::Unknown) {
@@ -59,23 +115,34 @@
     if (directory.empty()) directory = ".";
     std::error_code ec;
     const fs::file_status status = fs::status(directory, ec);
+    // No status is not the same as no directory: a parent may be closed to this user, or a link
+    // may lead back to itself. exists() is false for both.
+    if (!fs::status_known(status)) {
+        fail("directory " + directory.string() + " " + CannotBeExamined(ec.message()));
+    }
     if (!fs::exists(status)) fail("directory " + directory.string() + " does not exist");
     if (!fs::is_directory(status)) fail(directory.string() + " is not a directory");
     // Creating or renaming a file in a directory takes both write and search permission on it, so
-    // an existing target's own mode is not what counts.
+    // an existing target's own mode is not what counts. Its owner can count, which
+    // ReplaceObstacle looks at below.
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
         fail("directory " + directory.string() + " is not writable (" + std::strerror(errno) + ")");
     }
-    // A path that does not exist yet passes here, and so does an existing file, which will be
-    // replaced.
+    // A path that does not exist yet passes here, and so does an existing file that this user may
+    // replace.
     if (fs::is_directory(fs::status(path, ec))) fail("is a directory");
+    const std::string obstacle = ReplaceObstacle(path, directory);
+    if (!obstacle.empty()) fail(obstacle);
+    // The writer is created only to learn that the library has one, and is dropped at once. It
+    // would touch the disk no earlier than in open().
+    if (IsEncodeImageKind(kind)) CreateImageWriter(path, kind);
 }
 
 void EncodeImage(const std::string& path, OutputKind kind, int32_t width, int32_t height, bool deep,
                  const RowFiller& fillRows, std::vector<unsigned char>* encoded,
                  const ImageTags* tags) {
     const auto fail = [&](const std::string& reason) { throw WriteError(path, reason); };
-    if (kind != OutputKind::Png && kind != OutputKind::Tiff) {
+    if (!IsEncodeImageKind(kind)) {
         fail("unknown format (use a .png, .tif or .tiff name)");
     }
     const std::string format = ImageLibraryFormat(kind);
@@ -92,11 +159,8 @@
         ApplyColourTags(*tags, format, &desc);
         ApplyPixelAspect(*tags, &desc);
     }
-    // A message left on this thread by an earlier call would otherwise be joined to the reason for
-    // a failure here.
-    ClearImageLibraryMessage();
-    auto output = OIIO::ImageOutput::create(format);
-    if (!output) fail(ImageFailureReason(OIIO::geterror()));
+    // The same call as in CheckOutputPath, so a missing writer gives the same error in both.
+    const auto output = CreateImageWriter(path, kind);
     // Encoded in memory and written out by us, so that no write error can go unseen.
     encoded->clear();
     OIIO::Filesystem::IOVecOutput proxy(*encoded);
